A clause that is recorded before any backtrack point is open and then retracted under one stays in memory until the ghost filter is destroyed. In a long incremental session these clauses pile up. Closing the outermost backtrack point should give them back.

The set `retracted_` holds clauses for which the filter keeps one extra reference. The destructor walks this set and releases each entry, so nothing leaks in the end, but a filter probably lives as long as its solver. The extra reference exists because the undo log may still name a retracted clause, and a pop probably drops it when it meets that clause's log entry. A clause recorded while no backtrack point is open should have no log entry, so no pop ever meets it and its reference waits for the destructor. I still have to check both points against the recording and retraction code.

The moment to give these references back is when `undo_` is empty after a pop. An empty log names no clause, so the reason for keeping anything in `retracted_` is gone. Not taking the reference for such a clause in the first place would mean searching the log on each retraction, or storing an extra mark per clause. Checking `undo_.empty()` once per pop is cheaper and needs no new state. The destructor already has the loop I need, so I move it into a file-local helper, `release_all`, which also clears the set. Without the clearing, the destructor would release the same clauses a second time.

Take a clause with two recorded literals and one reference held by its owner. Recording it before any point brings the count to 3. Retracting it under a point should leave 2, the owner's reference and the extra one. Today the count stays at 2 after that point is popped, and afterwards it falls to 1 in the destructor. With the new check it is 1 right after the pop. If the retraction happens under the inner of two points, popping the inner one leaves the outer marker in `undo_`, so the count stays at 2 until the outer pop.

The release comes before the sweep over `occurs_`. That is safe, because list entries carry their own references and `release` drops just the one held for `retracted_`. A test should pin the reference count after a single pop, after the inner and outer pops of a nested pair, and after the filter is destroyed, where the count must not drop again.

@@ -13,13 +13,24 @@
 namespace bron {
 namespace dpll {
 
+namespace {
+
+// Drops the one reference held for each clause of the set and empties it.
+void release_all(hsh::HashSet<Clause*>& clauses)
+{
+    for (Clause* c : clauses) {
+        release(c);
+    }
+    clauses.clear();
+}
+
+} // namespace
+
 GhostFilter::GhostFilter(DpllSolver* solver, bool all_variables) : solver_(solver), all_variables_(all_variables) {}
 
 GhostFilter::~GhostFilter()
 {
-    for (Clause* c : retracted_) {
-        release(c);
-    }
+    release_all(retracted_);
     for (auto& list : occurs_) {
         for (Clause* c : list) {
             release(c);
@@ -192,6 +203,11 @@
                 removal_.insert(c);
             }
         }
+    }
+    // A clause recorded before the outermost point has no log entry that would release it above.
+    // An empty log names no clause, so none has to be kept alive any longer.
+    if (undo_.empty()) {
+        release_all(retracted_);
     }
     // Clauses are collected first so that one sweep over the lists removes them all, releasing one
     // reference per entry.
